A plugin listed in the config file can only be kept from loading by taking its line out of that file. That is awkward when one library misbehaves as it is opened, or when the file is shared. Let the environment variable PLUGINMANAGER_SKIP, a comma-separated list of plugin names read at each load, leave those plugins out, both at the start and in that load's rescans. Their libraries must not be opened. Each is reported like any other skipped library, with the reason. A name the config does not list at the load gets a warning. Rescans should not describe a left-out plugin as loaded.

LoadEntry takes one config entry, resolves its library path and goes straight to OpenPluginLibrary. The two ways an entry can be passed over today are that the library does not open, or that AcceptsStamp rejects it. Both are judged with the library's file already in hand, so nothing lets a user say beforehand that a listed plugin should stay out.

This matters most for the library one wants to keep out. Opening a shared library runs its initialisers, so a plugin that crashes or hangs there does its harm inside OpenPluginLibrary, before any handler hears of it. The remedy today is to change the config file, which may be shared between several runs or owned by someone else. For finding out which plugin is at fault, a setting that belongs to one process is a better fit.

An environment variable is the natural form. The manager's header already documents PLUGINMANAGER_RESCAN_MS as a variable that is looked at when DynamicLoadPlugins is called, so users of the manager know the pattern. A new parameter or a new bit in flags would change the public interface, and every caller would have to pass the choice through. A new marker in the config file would bring back the need to change that file, and it would alter a format that other tools may read.

I call the variable PLUGINMANAGER_SKIP and make it a list of names separated by commas. Blanks around each name are trimmed, as the config format trims them around its own names, and the comparison is exact because config names are case-sensitive. The cost is that a plugin name which itself contains a comma cannot be given in the list. Plugin names here are short words in practice, so I accept that in exchange for a form people can type without looking it up.

The check belongs in LoadEntry, before OpenPluginLibrary. Both the start and the rescans load their entries through that function, so one test there covers the two of them. Filtering the entries in LoadPlugins looks simpler, but StartRescans receives the same entries as the record of what the start has read. If left-out lines were missing from that list, the first rescan would probably take them for new names and try to load them.

A left-out entry should look to the caller like any other skipped library: a warning record and a call to onOther, with the reason as text. That code now sits inside the failure branch of LoadEntry, so I move it to a small function, ReportSkipped, and call it from both branches. The record's format string stays the same, and so do the arguments of onOther, so a library that fails to open is reported exactly as before. A warning is also the right level, because it shows by default and a variable forgotten in some shell profile then explains itself.

The names live in the Manager as skipNames. LoadPlugins fills them once the config is read and before the first entry is loaded, and StartRescans comes only after that loop, so the rescan thread sees a finished list that nobody writes while it runs. Reading the environment again at each rescan would be worse, since a variable changed half way could make the plugins loaded at the start and those loaded later follow different rules.

Take a config that lists camera and then testsrc, with PLUGINMANAGER_SKIP set to " testsrc , camra". Under the present lines the variable means nothing, and LoadEntry tries to open both libraries. Under the new lines ReadSkipNames gives two names, "testsrc" and "camra". camera goes through the usual path. For testsrc the record reads "skipped plugin testsrc", then the resolved path in brackets, then "left out by PLUGINMANAGER_SKIP", and onOther gets that last phrase as its text. OpenPluginLibrary is never called for it.

The "camra" in that example is a likely mistake, and a silent one would be annoying: the user believes a plugin is out while it loads as ever. So WarnOfUnlistedSkips compares the names with the entries just read and writes one warning for each name that no entry has. It does not fail the load, because the name may be right for another config file, or its line may arrive with a later rescan, and then the name still applies.

The odd shapes of the list need to be harmless. With ",testsrc,,testsrc" the loop meets two empty pieces and a repeated name, and the result is the single name "testsrc". An empty variable, or one made only of blanks and commas, gives no names at all. When the variable is unset, ReadSkipNames returns an empty vector before it builds any string, so IsSkipName is false for every entry and the load takes the path it takes today.

The rescans need two further adjustments, because their records would say something false. The notes loop tells of a removed name that it "stays loaded until the next start", and of a changed one that the plugin loaded at the start serves. Neither holds for a name that was left out, so the loop passes over such notes. The new line for a left-out plugin takes effect at the next start if the variable is gone by then, which is what anyone would expect.

The other record is the information line "new plugin ..., loading it", written just before LoadEntry. For a left-out name it would announce a load that does not happen, followed at once by the skip warning. I write it only for names that are going to be loaded, and LoadEntry still reports the skipped one. A new line of a left-out name should be reported once and not at every rescan, since Compare counts the lines it hands out as loaded.

Little else changes for callers. Leaving out every listed plugin still lets LoadPlugins reach scope.Succeed and return PLUGINMANAGER_OK, just as it does when no library opens. The context index given to onLoad counts only plugins that opened, according to the header, so a left-out plugin leaves no hole in the numbering. If memory runs out while the names are collected, nothing has been loaded yet, and LoadingScope is already in place to end the loading state.

Tests should set the variable around a load and pin down that onLoad is not called for the named plugin, that onOther receives its name and the reason, and that its neighbours still load with consecutive indexes. A library with an initialiser that leaves a trace would prove that it is never opened. One more case should add a line for a left-out name during the rescans and expect onOther instead of onLoad, and another should give blanks, empty pieces and a repeated name in the list. The variable must be cleared after each of them, since the other tests in the same process rely on it being unset.

@@ -6,6 +6,10 @@
 // or a handler runs: handlers call back into the manager. After a load, a thread of the
 // manager's own rescans the config file (Rescanner) and loads new lines; an unload or destroy
 // stops it before anything else.
+//
+// The environment variable PLUGINMANAGER_SKIP, read at each load, names plugins to leave out,
+// separated by commas ("testsrc, camera"): their lines are skipped, at the start and in the
+// rescans of that load, and their libraries are not opened.
 #include "PluginManager.h"
 
 #include <algorithm>
@@ -60,6 +64,10 @@
     long reporting = -1;  // guarded by lock; index of the plugin whose onLoad runs, or -1
     std::atomic<int32_t> lastError{PLUGINMANAGER_OK};
 
+    // The names to leave out (ReadSkipNames). Set by a load before its first entry, then only
+    // read: by that load, and by its rescans.
+    std::vector<std::string> skipNames;
+
     // The rescans. Set by a load before the thread starts, then used by that thread only,
     // until an unload or destroy has stopped it.
     Rescanner rescanner;
@@ -151,6 +159,59 @@
     Manager& m_manager;
     bool m_succeeded = false;
 };
+
+// The environment variable that names the plugins to leave out.
+constexpr char kSkipVariable[] = "PLUGINMANAGER_SKIP";
+
+bool IsSkipName(const std::vector<std::string>& skipNames, const std::string& name) {
+    return std::find(skipNames.begin(), skipNames.end(), name) != skipNames.end();
+}
+
+// `text` without the blanks around it, as the config's own names are read.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names PLUGINMANAGER_SKIP holds now, each once; none when it is not set.
+std::vector<std::string> ReadSkipNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = Trimmed(text.substr(begin, end - begin));
+        if (!name.empty() && !IsSkipName(names, name)) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Tells of each name to leave out that the config does not list: a misspelt one would
+// otherwise let its plugin load without a word.
+void WarnOfUnlistedSkips(const std::vector<std::string>& skipNames,
+                         const std::vector<ConfigEntry>& entries, const std::string& configPath) {
+    for (const std::string& name : skipNames) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const ConfigEntry& entry) { return entry.name == name; });
+        if (!listed) {
+            PM_LOG(KIVLOG_LEVEL_WARNING,
+                   "%s names plugin %.1024s, which config file %.1024s does not list",
+                   kSkipVariable, name.c_str(), configPath.c_str());
+        }
+    }
+}
 
 // The config file read and parsed: its entries, or the failure code and what it was in words.
 struct ConfigRead {
@@ -280,21 +341,31 @@
     return true;
 }
 
+// Tells why a listed plugin is not loaded: in a record, and to onOther.
+void ReportSkipped(Manager& manager, const ConfigEntry& entry, const std::string& path,
+                   const std::string& reason, const Handlers& handlers) {
+    // Name and path are cut so that the reason, last, always fits in the record.
+    PM_LOG(KIVLOG_LEVEL_WARNING, "skipped plugin %.1024s (%.1024s): %s", entry.name.c_str(),
+           path.c_str(), reason.c_str());
+    if (handlers.onOther != nullptr) {
+        handlers.onOther(AsValue(&manager), AsValue(entry.name.c_str()), AsValue(reason.c_str()));
+    }
+}
+
 // Opens, files and reports one entry; a library that does not open, or is built for another
-// major version of the plugin ABI, is skipped and reported.
+// major version of the plugin ABI, is skipped and reported. So is one to leave out, before its
+// file is touched: opening a library already runs code of it.
 void LoadEntry(Manager& manager, const std::string& configPath, const ConfigEntry& entry,
                const Handlers& handlers) {
     const std::string path = ResolveLibraryPath(configPath, entry.path);
+    if (IsSkipName(manager.skipNames, entry.name)) {
+        ReportSkipped(manager, entry, path, std::string("left out by ") + kSkipVariable, handlers);
+        return;
+    }
     std::string error;
     DynamicLibrary library = OpenPluginLibrary(path, &error);
     if (!library.IsOpen() || !AcceptsStamp(entry.name, path, library, &error)) {
-        // Name and path are cut so that the loader's reason, last, always fits in the record.
-        PM_LOG(KIVLOG_LEVEL_WARNING, "skipped plugin %.1024s (%.1024s): %s", entry.name.c_str(),
-               path.c_str(), error.c_str());
-        if (handlers.onOther != nullptr) {
-            handlers.onOther(AsValue(&manager), AsValue(entry.name.c_str()),
-                             AsValue(error.c_str()));
-        }
+        ReportSkipped(manager, entry, path, error, handlers);
         return;
     }
     WarnIfRefused(entry.name, path, library);
@@ -334,7 +405,8 @@
 
 // One rescan, on the rescan thread. A name the manager has not seen is loaded and reported as
 // at a start; changed and removed names wait for the next start, since their plugins' entry
-// points may still be held by streams, and each change is told once.
+// points may still be held by streams, and each change is told once. A name to leave out has no
+// plugin loaded: a new line of it is skipped as at a start, and its changes are not told.
 void Rescan(Manager& manager) noexcept {
     try {
         ConfigRead read = ReadConfigFile(manager.rescanConfig);
@@ -366,6 +438,9 @@
         const RescanStep step = manager.watch->Compare(read.entries);
         const char* config = manager.rescanConfig.c_str();
         for (const ConfigNote& note : step.notes) {
+            if (IsSkipName(manager.skipNames, note.name)) {
+                continue;  // nothing of it is loaded that could stay or serve
+            }
             if (note.kind == ConfigNote::kRemoved) {
                 PM_LOG(KIVLOG_LEVEL_WARNING,
                        "config file %s no longer lists plugin %.1024s: it stays loaded until "
@@ -383,8 +458,11 @@
             if (manager.rescanner.Stopping()) {
                 break;  // an unload is waiting for this thread
             }
-            PM_LOG(KIVLOG_LEVEL_INFO, "config file %s, line %zu: new plugin %.1024s, loading it",
-                   config, entry.line, entry.name.c_str());
+            if (!IsSkipName(manager.skipNames, entry.name)) {
+                PM_LOG(KIVLOG_LEVEL_INFO,
+                       "config file %s, line %zu: new plugin %.1024s, loading it", config,
+                       entry.line, entry.name.c_str());
+            }
             LoadEntry(manager, manager.rescanConfig, entry, manager.rescanHandlers);
         }
     } catch (const std::bad_alloc&) {
@@ -439,6 +517,8 @@
     if (code != PLUGINMANAGER_OK) {
         return code;
     }
+    manager.skipNames = ReadSkipNames();
+    WarnOfUnlistedSkips(manager.skipNames, entries, configPath);
     try {
         for (const ConfigEntry& entry : entries) {
             LoadEntry(manager, configPath, entry, handlers);
